When the station refuses the COM-port option or withdraws it later, a purge asked for before the refusal, or at any time afterwards, is still kept. If the station then agrees to the option, even much later, that old purge is sent and the station throws away live data that has nothing to do with it. A purge should wait only while the station's answer to our opening request is outstanding, and should be forgotten once the option is refused or withdrawn. Line settings, cleared lines and the notification masks must still be sent on a late agreement.

A purge differs from the other things this session stores. A baud rate or a cleared DTR describes how the port should be, so sending it late is still right. A purge is an action on whatever is buffered at the moment it is asked for. Sent late, it acts on different bytes, and those bytes are lost.

The present `Purge` does not make that distinction. If `FComPortAgreed` is set, it appends the command; in every other case it ORs the value into `FPurgePending`. "Not agreed" covers three situations, though: the station has not answered yet, it has said no, or it agreed once and has since withdrawn. Storing makes sense only in the first, where the answer is normally about to arrive.

`Negotiate` does not help either. When a verb matches the state already held, it clears `Requested` and returns. A DONT that answers our opening WILL for the COM-port option takes exactly that path, because the option is not enabled yet. So a purge stored at open survives the refusal and stays in `FPurgePending` until some later DO sends it.

Take a session where `Start` has run, the station answers DONT COM-PORT, and the caller then calls `Purge` with `RxClear | TxClear`. Under the present lines the value is 3, `kPurgeBoth`, and it goes into `FPurgePending`. Data can keep flowing in both directions, since plain Telnet needs no COM-port option. If the station sends DO COM-PORT an hour later, `SendSettings` puts PURGE-DATA with value 3 ahead of the settings, and the station drops whatever it is holding at that point. Under the new lines `FOurComPort.Requested` is already false when `Purge` is called, nothing is stored, and the late agreement brings only the settings and masks.

The other order needs its own handling. If `Purge` with `RxClear` comes before the DONT, the request is still outstanding, so value 1 is rightly stored. When the DONT arrives, the matching-state branch now sets `FPurgePending` to 0 for the COM-port option. Without that step, guarding `Purge` alone would still let the open's purge outlive the refusal. The check is limited to `&FOurComPort` with `enable` false, so a refusal of binary mode or of suppress-go-ahead leaves a waiting purge alone.

Withdrawal needs no extra clearing. While the option is agreed, a purge is appended at once and never stored, and the agreement itself sends and clears what was pending. When a DONT then switches the option off, `Requested` is false and `FComPortAgreed` becomes false, so a later `Purge` falls through both conditions. The comment on that block should say so, because "makes later settings wait again" would otherwise suggest that purges wait as well.

I considered leaving `Purge` as it is and having `SendSettings` discard a stale purge. By then, however, `Negotiate` has already cleared `Requested`, so `SendSettings` cannot tell a first agreement from a renewed one without extra state. A timestamp or an age limit would be worse: it brings a clock into code that only turns bytes into bytes, and any limit would be arbitrary. The `Requested` mark already records the one fact that matters, namely that our WILL has not been answered yet.

Relying on that mark means that a purge made before `Start` is no longer stored. That fits the rule that the opening requests go out first, and the network device fills its output from `Start` when it sets up the session, so its purges should come afterwards. `Start` should still mention this second use of the mark, because someone who changes how it is set would otherwise not expect `Purge` to be affected. The description of the class interface treats a purge like the other stored settings, so its wording probably deserves a closer look separately.

For a caller, the visible difference is that a purge on a link without the COM-port option now does nothing at the station, then or later. The station has declined the commands, so there is no way to carry it out there. The normal opening is unaffected: a receive purge followed by a transmit purge, both made before the first answer, still combine to 3 and go out once, ahead of the line settings. The bytes of the command itself stay as they are.

A test should pin down four sequences, each beginning with `Start`. A purge followed by DO must still produce PURGE-DATA before the settings. A purge, then DONT, then DO must produce none, and neither must DONT, then a purge, then DO. Finally, DO, DONT, a purge and another DO must produce none in the last reply. In the refused and withdrawn cases the test should also call `SetLine` while the option is off and check that the late reply carries the baud rate, so that dropping purges is not confused with dropping settings.

@@ -3,9 +3,11 @@
  * involved. Receive runs network bytes through a state machine kept across calls, passing data
  * through and handing verbs to Negotiate and subnegotiations to Subnegotiation, which update
  * option, line-error and modem-line state. SetLine, ClearLine, Purge and WatchModemLines append
- * COM-port commands only once the station has agreed to that option; until then they store the
- * setting for SendSettings to send on agreement. Start's requests must go out first, as they mark
- * which answers need no reply.
+ * COM-port commands only while the station agrees to that option. Without agreement a setting is
+ * stored, and SendSettings sends it whenever the station agrees. A purge is stored only while the
+ * station's answer to Start's request is outstanding; once the option is refused or withdrawn it
+ * is dropped, as a late one would throw away data that came after it. Start's requests must go
+ * out first, as they mark which answers need no reply and whether a purge may wait for one.
  */
 #include "network/Rfc2217.h"
 
@@ -55,7 +57,8 @@
 std::string TTelnetSession::Start() {
   std::string out;
   // Marking each request as outstanding keeps Negotiate from answering the station's agreement
-  // with a second copy of the request.
+  // with a second copy of the request. On the COM-port option the mark also tells Purge that the
+  // station has still to answer, so that a purge made until then is stored.
   for (TOption* option : {&FOurBinary, &FOurSuppressGoAhead, &FOurComPort}) {
     option->Requested = true;
   }
@@ -206,6 +209,12 @@
   // A verb that matches the state already held is an answer or a repeat: it closes any request and
   // gets no reply.
   if (option->Enabled == enable) {
+    // A DONT here is the station refusing the COM-port option. A purge waiting for its agreement
+    // is forgotten: should the station agree after all, the data it was meant for is long gone.
+    // The stored settings stay, as they hold whenever they are sent.
+    if (option == &FOurComPort && !enable) {
+      FPurgePending = 0;
+    }
     option->Requested = false;
     return;
   }
@@ -217,7 +226,8 @@
   }
   option->Requested = false;
   // Agreement to the COM-port option sends everything stored so far; losing it makes later
-  // settings wait again.
+  // settings wait again. A later purge does not wait: no request of ours is outstanding then, so
+  // Purge drops it.
   if (option == &FOurComPort) {
     FComPortAgreed = enable;
     if (enable) {
@@ -308,9 +318,10 @@
 }
 
 // The purge goes first: it is the open's, and must not throw away what comes after the settings.
+// An agreement that follows a refusal or a withdrawal finds no purge stored, only settings.
 void TTelnetSession::SendSettings(std::string& Out) {
-  // Purges stored before agreement are ORed: a receive purge then a transmit purge give 3,
-  // kPurgeBoth, sent once here and then cleared.
+  // Purges stored while the station's answer is outstanding are ORed: a receive purge then a
+  // transmit purge give 3, kPurgeBoth, sent once here and then cleared.
   if (FPurgePending != 0) {
     AppendCommand(ComPortCommand::kPurgeData, Byte(static_cast<uint8_t>(FPurgePending)), Out);
     FPurgePending = 0;
@@ -359,9 +370,13 @@
   }
   if (FComPortAgreed) {
     AppendCommand(ComPortCommand::kPurgeData, Byte(static_cast<uint8_t>(purge)), Out);
-  } else {
+  } else if (FOurComPort.Requested) {
+    // The station has still to answer Start's request, so the purge waits for its agreement.
     FPurgePending |= purge;
   }
+  // Otherwise the station has refused the option or withdrawn it, and the purge is dropped. Unlike
+  // a setting it applies only to the data buffered now: kept for an agreement that may come much
+  // later, it would throw away whatever the station holds by then.
 }
 
 void TTelnetSession::WatchModemLines(bool Watch, std::string& Out) {
